The history treats a text cell as changed when any of its bytes differ, including leftovers after the terminating zero. A name changed and then changed back can therefore still count as unstored. A cell whose text is the same can also become an undo step, drop the redo steps, and be counted or named in a step's description.

Names, cue names, directories and other text cells should count as changed only when their text differs, for steps, step names and unstored files alike. Undo and redo of real steps must still restore whole cells, and numbers must compare as they do today.

The history works on units, and a unit is either one number or one whole text cell. Copying whole cells is right, because an undo that restored only part of a cell could mix two texts. Comparing whole cells is a different matter. Unstored runs memcmp over an entire region against the image of the file, so a byte behind the terminating zero counts as much as a letter of the name. NameFromChanges adds g.size / r.unit for a run, so it counts every cell in that run, whatever made its bytes differ.

This matters as soon as something writes a shorter text into a cell without clearing the rest. Take a name cell that holds "Vox" followed by zeros, both in the project and in the image. The name becomes "Bass guitar" and then "Vox" again, and the second write stops at its terminator. The cell now holds "Vox", a zero, and the leftover " guitar". With the present lines memcmp returns non-zero and Unstored returns true, although the text is exactly what the file has. With the new lines strncmp stops at the zero, the cells are equal, and Unstored returns false if nothing else differs. Whether every writer of these cells leaves such leftovers still has to be checked. The comparison should not depend on it either way.

The same bytes affect recording. CheckpointAfterEvents calls HistoryCheckpoint from the event loop, so a rewrite of the same text with different leftovers reaches Record. There it gets a name, DropRedo runs, and a step is added that changes nothing the user can see. Losing the redo steps is the worst part, because they cannot be brought back.

The obvious place for a fix is the comparison that collects the changed runs, so that cells with equal text never enter a step. I decide against that. A real step, such as a recall, may also touch the leftovers of cells whose text stays the same, and today its undo puts those bytes back too. Keeping the collected runs exact preserves that, and anything that compares whole tables after an undo still sees the same bytes. So I judge the finished step instead: if none of its units differs in value, it is not a step.

In Record the check belongs after the loop that copies the new bytes into the checkpoint and before the name is chosen. If it returned before that loop, the checkpoint would keep the old leftovers, and the same bytes would turn up again at every later checkpoint and slip into the next real step. Placed after the loop, the leftovers are taken in quietly, and both DropRedo and the undo list stay untouched.

The step name needs the same rule, since a real step can still carry cells that differ only in leftovers. Suppose a step holds two cue name cells, where the one for time index 5 has the same text and the one for time index 9 has a new text. The present lines count 2, describe the step by index 5 and append " and 1 more change". The new lines skip the first cell, count 1 and describe index 9 with no suffix. The two passes that put the in-use flags last stay as they are.

One shared comparison serves all three places. A unit no larger than a float is a number and is still compared with memcmp, so a change from 0 to -0 counts as it does now. A larger unit is a text cell and goes through strncmp bounded by the unit size, so a cell without a terminator is never read past its end. Unstored keeps memcmp over the whole region as its first test, and only a region whose bytes differ is walked unit by unit.

A test should write the same text with different bytes behind the zero and expect no new step, the redo count unchanged and the file not unstored. It should also change one letter and expect a step and an unstored file. A third case should combine a real change with a leftover-only cell, check the step's name, and check that undo restores both cells byte for byte.

@@ -242,6 +242,26 @@
   return *h;
 }
 
+// True when a unit holds the same value in both copies. A text cell is its
+// text: what stands behind the terminating zero is left over from earlier
+// texts and does not count.
+bool SameValue(const Region& r, const unsigned char* a, const unsigned char* b) {
+  if (r.unit <= sizeof(float)) return std::memcmp(a, b, r.unit) == 0;
+  return std::strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b),
+                      r.unit) == 0;
+}
+
+// True when a step changes the value of at least one unit.
+bool ChangesValues(const History& h, const Step& s) {
+  for (const Range& g : s.ranges) {
+    const Region& r = h.regions[g.region];
+    const unsigned char* old = s.bytes.data() + g.bytes;
+    for (std::size_t at = 0; at < g.size; at += r.unit)
+      if (!SameValue(r, old + at, old + g.size + at)) return true;
+  }
+  return false;
+}
+
 std::size_t FixedBytes(const History& h) {
   std::size_t n = h.checkpoint.capacity();
   for (const auto& image : h.images) n += image.capacity();
@@ -311,18 +331,25 @@
 // named only when nothing else changed.
 std::string NameFromChanges(const History& h, const Step& s) {
   std::size_t count = 0;
-  const Range* first = nullptr;
+  const Region* region = nullptr;  // region and unit of the first change
+  std::size_t unit = 0;
   for (int pass = 0; pass < 2 && count == 0; ++pass) {
     for (const Range& g : s.ranges) {
       const Region& r = h.regions[g.region];
       if (pass == 0 && r.kind == Kind::InUse) continue;
-      if (!first) first = &g;
-      count += g.size / r.unit;
+      const unsigned char* old = s.bytes.data() + g.bytes;
+      for (std::size_t at = 0; at < g.size; at += r.unit) {
+        if (SameValue(r, old + at, old + g.size + at)) continue;
+        if (!region) {
+          region = &r;
+          unit = (g.offset + at) / r.unit;
+        }
+        ++count;
+      }
     }
   }
-  if (!first) return "change";
-  const Region& r = h.regions[first->region];
-  std::string name = Describe(r, first->offset / r.unit);
+  if (!region) return "change";
+  std::string name = Describe(*region, unit);
   if (count > 1) {
     char more[48];
     std::snprintf(more, sizeof more, " and %zu more change%s", count - 1, count > 2 ? "s" : "");
@@ -410,6 +437,8 @@
     const Region& r = h.regions[g.region];
     std::memcpy(h.checkpoint.data() + r.base + g.offset, r.data + g.offset, g.size);
   }
+  // Only bytes behind the end of a text changed: taken in, but no step.
+  if (!ChangesValues(h, s)) return;
   s.name = name.empty() ? NameFromChanges(h, s) : name;
   s.ranges.shrink_to_fit();
   s.bytes.shrink_to_fit();
@@ -420,10 +449,13 @@
 }
 
 bool Unstored(History& h, int file) {
-  for (const Region& r : h.regions)
-    if (FileNumber(r.file) == file &&
-        std::memcmp(r.data, h.images[file].data() + r.image, r.size) != 0)
-      return true;
+  for (const Region& r : h.regions) {
+    if (FileNumber(r.file) != file) continue;
+    const unsigned char* held = h.images[file].data() + r.image;
+    if (std::memcmp(r.data, held, r.size) == 0) continue;
+    for (std::size_t u = 0; u < r.size; u += r.unit)
+      if (!SameValue(r, r.data + u, held + u)) return true;
+  }
   return false;
 }
 
